The plain and compressed list round-trip test covers bitmap and string lists, but no wave list. A sound damaged while a whole list is saved and loaded would go unnoticed there. Cover a wave list holding an empty item followed by a sound, checking that the sound returns byte for byte.

The test that checks lists plain and compressed goes from the bitmap list straight to the string list. TOWDWaveList is a container of the same family, with its own item class and its own ReadData and WriteData. The only wave bytes near the single-item test are a local constant in WaveItemReadWithoutDataIsEmpty, so no list case can use them. If wave items lost their data in a list or in compressed form, this round trip would not show it.

The existing RoundTrip helper is the right tool, because it takes any list type and a check, and it probably runs that check once for plain items and once for compressed ones. A separate wave test would repeat that work. The sample sound has to be shared, so I move the hex into a small function, SmallestWave, beside the single-item test. That test keeps the same bytes. Copying the hex would leave two long literals to keep in step.

The list holds two items. The first has no sound and the second has the 44-byte wave image. The order matters: in plain form the empty item should take just its flags byte 00, while the second starts with 08 and the length 2C 00 00 00. A reader that expected data for the first item would start the second at the wrong place. With the sound first, such a fault could pass more easily. I fill the sound through Wave().LoadFromStream, which takes the rest of a stream, so the test does not need to build a record by hand.

The check pins the count at 2, the first item as empty, and the second item's bytes as equal to SmallestWave(). Checking only that the second wave is not empty would accept a shortened or altered image. Data() returns a pointer that is null when no data is held, so the check asserts that it is not null before comparing. Today a wave list that came back with an empty second item gives no failure in this test; with the new case it stops at that assertion.

@@ -131,10 +131,14 @@
   EXPECT_EQ(read.Items().Lines(), (std::vector<std::string>{"x"}));
 }
 
+// The smallest wave image: a RIFF header with a PCM fmt chunk and no samples.
+QByteArray SmallestWave() {
+  return Bytes(Hex("52494646 24000000 57415645 666D7420 10000000 0100 0100 401F0000 401F0000 0100 0800 "
+                   "64617461 00000000"));
+}
+
 TEST(ListItems, WaveItemReadWithoutDataIsEmpty) {
-  // The smallest wave image: a RIFF header with a PCM fmt chunk and no samples.
-  const QByteArray wave = Bytes(Hex("52494646 24000000 57415645 666D7420 10000000 0100 0100 401F0000 401F0000 0100 0800 "
-                                    "64617461 00000000"));
+  const QByteArray wave = SmallestWave();
   TOWDWaveListItem item;
   QBuffer b;
   b.open(QIODevice::WriteOnly);
@@ -203,6 +207,22 @@
     ASSERT_EQ(back.Count(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(SamePixels(back.GetBitmapItem(i)->Bitmap(), PureColours())) << i;
     EXPECT_EQ(back.GetBitmapItem(4)->PixelFormat(), 4);
+  });
+
+  TOWDWaveList waves;
+  // The item without a sound comes first, so a reader that expects data for it misses the start of
+  // the second item.
+  waves.Add();
+  QBuffer sound;
+  sound.setData(SmallestWave());
+  sound.open(QIODevice::ReadOnly);
+  waves.GetWaveItem(waves.Add())->Wave().LoadFromStream(sound);
+  RoundTrip<TOWDWaveList>(waves, [](TOWDWaveList& back) {
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_TRUE(back.GetWaveItem(0)->Wave().IsEmpty());
+    const QByteArray* data = back.GetWaveItem(1)->Wave().Data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, SmallestWave());
   });
 
   TOWDStringList strings;
